The engine can run a compiled program in its fused form, one step at a time, or as machine code, and it promises the same results from all three. The arithmetic tests hardly check that promise: the value rows, the zero-divisor errors, the comparison complements and the product overflow go through `Evaluate` alone. The NaN-divisor test compares two forms, and no test asks for machine code. We want these checks to hold in each of the three forms too, with a failure naming the form concerned. The existing checks through `Evaluate` must stay. This way, an operator that is wrong in one form cannot hide behind another.

`TPolonaise_inverse` has more than one way to execute a compiled program. `Run` uses the fused form or machine code, depending on the mode given to `SetNativeMode`, and `RunSteps` calls one handler per step. The header promises the same results from each. For an operator such as "/" that probably means separate pieces of code for the same arithmetic, and a sign, an operand order or a zero test can go wrong in one of them while the others stay right.

The value rows obtain their number from `RunValue(c.expression)`, which builds a fresh engine, compiles and calls `Evaluate` once. By default an engine makes machine code only once the runs of a program have paid for it, so a single run probably stays in the fused form. The rows therefore say little about the step handlers and nothing dependable about the machine code. The zero-divisor test has the same limit through `Calc`, and so does the complement test, whose `sum` adds two `RunValue` results.

The NaN-divisor test is the one place that already cares about the form. It loops over a `bool steps`, and picks `engine.RunSteps()` or `engine.Run()`. A `bool` has no room for a third form. The label "fused" also rests on the engine's default mode, and the environment variable `POLONAISE_NATIVE` can change that mode, so the trace might name a form that did not run.

I replace that `bool` with a small enumeration, `RunForm`, with the values `Fused`, `Steps` and `Native`, and share it among the tests. `RunIn` runs an already compiled engine in the requested form. For `Fused` it sets the mode to `Off`, for `Native` it sets `Always`, and for `Steps` it calls `RunSteps` and leaves the mode alone. Setting the mode explicitly makes the label true whatever the environment says. The header states that `SetNativeMode` takes effect at once, so calling it after `Compile` is fine.

An alternative is to make the form a second parameter of the `Arithmetic` suite, so that each row and form has its own test name. That would change the generated names and the name function, and it would help only the parameterised rows, because the other tests are plain `TEST`s. A loop with `SCOPED_TRACE(NameOf(form))` serves them all, and a failure still says which form is wrong. Another route is to loop until the default mode decides that machine code pays, but that would tie the tests to a threshold that is the engine's own business.

For the value rows I add a second parameterised test, `YieldsExactValueInEveryRunForm`, rather than rewriting the first. The `Evaluate` route is the one an ordinary user takes, and it deserves to keep its own check. The new test takes its number from `ValueIn`, which follows the convention of `RunValue`: it returns NaN when compiling fails or when the run records an error. `SameBits` then rejects that NaN against any expected number, so such a failure cannot pass unnoticed.

The comparison has to remain `SameBits` and not `==`. Take the expression "0 \xB1", which should yield a negative zero. If the machine code cleared the sign and returned 0, an `==` test would accept it, whereas `SameBits` looks at `std::signbit` as well and refuses it. Today such a slip goes unseen, because the row asks only for the `Evaluate` result. With the new test the `Native` pass fails, and its trace reads "machine code".

The zero-divisor check needs more than a value, so it uses `RunIn` directly and then reads the engine. Take "0 5 /", where the divisor is the 0 pushed first. At present `Calc` gives code 18, the message "/ : x = 0 !" and the type "Domaine", for one run. In the new loop each form must record those same three things, and the call itself must return 0, as the header promises for a run that records an error. `FRaiseLevel` is 0 there, so the error is recorded and not thrown.

In the NaN-divisor test, "x 1 /" with x bound to NaN currently runs twice, once through `Run` and once through `RunSteps`. It now runs three times, and each run must end with `FloatingPointFault::Kind::InvalidOperation` while `engine.FError` stays false. The machine code case matters here. When that code returns a NaN, `Run` has the step run do the work instead, and this is what has to raise the fault. The comment above the test mentions only the fused form and the handler, so I extend it to machine code.

The complement test keeps its `sum` and adds the same sum for each form. For the operands "1 2", "<" gives 0 and ">=" gives 1, so the total is 1. If the two comparisons of a pair disagreed about equal operands in one form, the total would be 2 or 0 and the trace would name that form. I build the two expressions inside the loop in the same way as the existing line does, so both checks cover the same pairs.

Overflow gets its own test, because there is no value to compare. "1e4000 1e4000 *" has two operands within the extended range and a product beyond it. Each form must end with `FloatingPointFault::Kind::Overflow` and leave `FError` false. I use `ADD_FAILURE` and not `FAIL` when no fault arrives, so that a fault missing in one form does not keep the later forms from being tried. Each pass builds a new engine, so nothing left behind by one fault can affect the next form.

One limit remains on builds that make no machine code. There, asking for `Always` should simply leave `Run` with the fused form, so the `Native` pass repeats the `Fused` one. I considered requiring `HasNativeCode()` after the call, but a program or a platform might legitimately be refused a translation, and this file is about arithmetic results, not about when translation happens. A comment on `RunForm` states the fallback, so that nobody reads a green `Native` pass on such a build as proof about machine code.

@@ -10,6 +10,39 @@
 using namespace polonaise::test;
 
 namespace {
+
+// The forms in which the engine runs a compiled program; all must give the same results. Where the
+// build makes no machine code, Native runs the fused form again.
+enum class RunForm { Fused, Steps, Native };
+
+constexpr RunForm kRunForms[] = {RunForm::Fused, RunForm::Steps, RunForm::Native};
+
+const char* NameOf(RunForm form) {
+  switch (form) {
+  case RunForm::Fused: return "fused";
+  case RunForm::Steps: return "by steps";
+  case RunForm::Native: break;
+  }
+  return "machine code";
+}
+
+// Runs the program compiled in engine in the given form. The mode is set each time, because the
+// environment may have chosen another one for new engines.
+long double RunIn(TPolonaise_inverse& engine, RunForm form) {
+  using Mode = TPolonaise_inverse::TNativeMode;
+  if (form == RunForm::Steps) return engine.RunSteps();
+  engine.SetNativeMode(form == RunForm::Native ? Mode::Always : Mode::Off);
+  return engine.Run();
+}
+
+// As RunValue, but in the given form: NaN when compiling fails or the run records an error.
+long double ValueIn(RunForm form, const std::string& expression) {
+  TPolonaise_inverse engine;
+  engine.FRaiseLevel = 0;
+  if (!engine.Compile(expression, "")) return std::nanl("");
+  const long double value = RunIn(engine, form);
+  return engine.FError ? std::nanl("") : value;
+}
 
 struct ValueCase {
   // Used as the last part of the generated test name, so it must be unique among the rows and made
@@ -26,6 +59,15 @@
   const long double v = RunValue(c.expression);
   // An == test would take -0 for 0 and let the rows about the sign of zero pass wrongly.
   EXPECT_TRUE(SameBits(v, c.value)) << ExtendedToText(v) << (std::signbit(v) ? " (negative)" : "");
+}
+
+TEST_P(Arithmetic, YieldsExactValueInEveryRunForm) {
+  const ValueCase& c = GetParam();
+  for (const RunForm form : kRunForms) {
+    SCOPED_TRACE(NameOf(form));
+    const long double v = ValueIn(form, c.expression);
+    EXPECT_TRUE(SameBits(v, c.value)) << ExtendedToText(v) << (std::signbit(v) ? " (negative)" : "");
+  }
 }
 
 // The byte \xB1 is the Latin-1 plus-minus sign, here the negation word. "Initial" shows the
@@ -59,19 +101,30 @@
     EXPECT_EQ(out.code, 18) << expression;
     EXPECT_EQ(out.message, "/ : x = 0 !");
     EXPECT_EQ(out.type, "Domaine");
+    for (const RunForm form : kRunForms) {
+      SCOPED_TRACE(std::string(expression) + " " + NameOf(form));
+      TPolonaise_inverse engine;
+      engine.FRaiseLevel = 0;
+      ASSERT_TRUE(engine.Compile(expression, ""));
+      // A run that records an error returns 0.
+      EXPECT_EQ(RunIn(engine, form), 0.0L);
+      EXPECT_EQ(engine.ErrorCode(), 18);
+      EXPECT_EQ(engine.ErrorMessageText(), "/ : x = 0 !");
+      EXPECT_EQ(engine.ErrorTypeText(), "Domaine");
+    }
   }
 }
 
 // A NaN divisor bound by the caller: its zero test is an invalid comparison,
 // and the run ends with that fault, whether the division is computed in the
-// fused form or by its handler.
+// fused form, by its handler or by machine code.
 TEST(Division, ByANaNEndsTheRunWithTheInvalidOperationFault) {
   // With x NaN and y 2, the last divisor in each row is NaN, either bound directly or computed: "x
   // 2 * 3 /" divides 3 by 2x, and "y x / y /" divides y by x / y.
   const char* expressions[] = {"x 1 /", "x y /", "x 2 * 3 /", "y x / y /", "x y - y y * /"};
   for (const char* expression : expressions) {
-    for (const bool steps : {false, true}) {
-      SCOPED_TRACE(std::string(expression) + (steps ? " by steps" : " fused"));
+    for (const RunForm form : kRunForms) {
+      SCOPED_TRACE(std::string(expression) + " " + NameOf(form));
       TPolonaise_inverse engine;
       engine.FRaiseLevel = 0;
       ASSERT_TRUE(engine.Compile(expression, "x y"));
@@ -79,7 +132,7 @@
       engine.BindValues()[0] = std::nanl("");
       engine.BindValues()[1] = 2;
       try {
-        steps ? engine.RunSteps() : engine.Run();
+        RunIn(engine, form);
         // ADD_FAILURE lets the remaining expressions and run modes go on, where FAIL would leave
         // the test.
         ADD_FAILURE() << "no fault";
@@ -103,6 +156,12 @@
       // count as equal.
       const long double sum = RunValue(std::string(ops) + " " + pair[0]) + RunValue(std::string(ops) + " " + pair[1]);
       EXPECT_EQ(sum, 1.0L) << ops << " " << pair[0];
+      for (const RunForm form : kRunForms) {
+        SCOPED_TRACE(NameOf(form));
+        const long double formSum =
+            ValueIn(form, std::string(ops) + " " + pair[0]) + ValueIn(form, std::string(ops) + " " + pair[1]);
+        EXPECT_EQ(formSum, 1.0L) << ops << " " << pair[0];
+      }
     }
 }
 
@@ -126,4 +185,20 @@
   EXPECT_FALSE(engine.FError);
 }
 
+TEST(Arithmetic, OverflowOfAProductFaultsInEveryRunForm) {
+  for (const RunForm form : kRunForms) {
+    SCOPED_TRACE(NameOf(form));
+    TPolonaise_inverse engine;
+    engine.FRaiseLevel = 0;
+    ASSERT_TRUE(engine.Compile("1e4000 1e4000 *", ""));
+    try {
+      RunIn(engine, form);
+      ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointFault& f) {
+      EXPECT_EQ(f.kind(), FloatingPointFault::Kind::Overflow);
+    }
+    EXPECT_FALSE(engine.FError);
+  }
+}
+
 } // namespace
